When a skeleton definition is refused, the error text given by `Skeleton::Create` names only the first problem. Someone fixing a hand-written definition with several mistakes has to correct one, rebuild and run again to learn about the next.

The error text should list every problem the checks find, in bone order, separated by semicolons. A bone without a name should be identified by its index rather than by empty quotes. Named bones with a single mistake keep today's wording, the rules for what is valid stay the same, and the error string stays untouched when creation succeeds.

`CheckDef` walks the bones and leaves through `Fail` at the first rule that is broken. `Fail` writes one message into `*error` and returns false, so `Create` returns `std::nullopt` with that single reason. The result is correct, but the text says nothing about the remaining bones, or even about the remaining rules for the same bone. Definitions are written as data in bone order, and one wrongly placed bone often brings a second mistake with it, so a report that stops early costs the author one build per mistake.

A small example shows the loss. Take bone 0 named "Hips" with parent -1, bone 1 named "Spine" with parent 2, and bone 2 also named "Spine" with parent 1, none of them with a humanoid role. Today the error is "bone 'Spine' must have a parent listed before it", and the repeated name goes unmentioned. With the new lines the error is "bone 'Spine' must have a parent listed before it; duplicate bone name 'Spine'", so both mistakes can be fixed together.

The rules can safely run to the end because they hardly depend on one another. The parent rule compares `bone.parent` with the bone's own index and never follows the parent, so a bad index on one bone raises no false complaint about its children. The name rule and the humanoid rule each rely on their own record of what has been seen. That is why I can gather everything in the existing single loop, without splitting it into passes and without reordering the rules.

Two places do depend on the early return, and both need care. An invalid humanoid id must not be used as an index into `humanoidSeen`, so after reporting it I move on to the next bone; the humanoid rule is the last one for each bone, so this skips no other check. An unnamed bone must stay out of the `names` set, because a second unnamed bone would otherwise be reported as a duplicate of the first as well as for having no name. The duplicate check therefore becomes the other branch of the empty-name check.

Unnamed bones also show a weakness in the present wording. The parent rule runs before the name rule and puts `bone.name` in quotes, so an unnamed bone 3 with parent 5 gives "bone '' must have a parent listed before it", which does not identify the bone. Once checking goes on, the humanoid messages can reach unnamed bones too. I let the report use the quoted name when there is one and the index otherwise. If that bone 3 also carries the humanoid value 60, which is outside the valid range, the text becomes "bone #3 must have a parent listed before it; bone 3 has no name; bad humanoid id on #3".

For the shape of the code, I want the check function to return the report as a string, with an empty string meaning that the definition is valid. The alternative is to keep `Fail` and let it append to `*error`. That would mix new text with whatever the caller's string already holds, and it would need a separate flag for the case where the pointer is null. With a returned string, `Create` alone decides what happens to the text: it assigns the report to `*error` if the pointer is given, and drops it otherwise.

This also preserves the behaviour around the error string. A refusal still overwrites the previous content, and a success still leaves the string alone. The cost is that a refused definition is now walked to its end even when nobody asks for the text. I accept that, because refusal is not a frame-time path and skeletons hold a few dozen bones.

I join the problems with a semicolon and a space instead of a line break, so that the report still fits into a single log message or assertion text. A report with one problem has no separator, which means that a named bone with a single mistake yields exactly the words it yields today. Existing tests pass an error string to `Create` and expect a refusal, and that keeps working because the set of accepted definitions does not change.

New tests should pin down the "Spine" example with its full text, since it covers both the order and the separator. Another should use two unnamed bones with valid parents and expect two "has no name" messages and no duplicate message. A third should give one bone an out-of-range humanoid id and a later bone a repeated name, to show that checking continues past the bad id. Finally, a valid definition passed with a prefilled error string should leave that string as it was.

@@ -2,7 +2,8 @@
  * Builds skeletons from plain definitions and answers bone lookups. Create runs every check before
  * it moves the bones out of the definition, so a Skeleton it returns has its root at index 0 and
  * each other parent at a lower index than its child. Lookup by humanoid id reads a table filled at
- * creation, while lookup by name scans the bones.
+ * creation, while lookup by name scans the bones. When Create refuses a definition, its error text
+ * lists every problem that the checks find, in bone order.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -13,43 +14,64 @@
 
 namespace {
 
-// Returns false so that a check can report its reason and leave in one statement; a null error
-// pointer drops the text.
-bool Fail(std::string* error, std::string text) {
-    if (error) *error = std::move(text);
-    return false;
+// Appends one problem to the report. The separator adds no line break, and a report with a single
+// problem is just that problem's text.
+void AddProblem(std::string& problems, std::string_view text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
 }
 
-bool CheckDef(const SkeletonDef& def, std::string* error) {
-    if (def.bones.empty()) return Fail(error, "skeleton has no bones");
+// How a report refers to a bone: by its quoted name, or by its index when it has no name, since
+// empty quotes would not tell the reader which bone is meant.
+std::string BoneLabel(const BoneDef& bone, int index) {
+    return bone.name.empty() ? "#" + std::to_string(index) : "'" + bone.name + "'";
+}
+
+// Returns the problems of the definition as one text; an empty text means that it is valid.
+std::string FindProblems(const SkeletonDef& def) {
+    if (def.bones.empty()) return "skeleton has no bones";
+    std::string problems;
     // The set holds views into the definition's strings, so the definition must stay unchanged
     // while the checks run.
     std::unordered_set<std::string_view> names;
     std::array<bool, kHumanoidBoneCount> humanoidSeen{};
     for (int i = 0; i < static_cast<int>(def.bones.size()); ++i) {
         const BoneDef& bone = def.bones[static_cast<size_t>(i)];
+        const std::string label = BoneLabel(bone, i);
         // One root, and parents before children: world evaluation is a single forward pass.
-        if (i == 0 && bone.parent != -1) return Fail(error, "bone 0 must be the root");
+        if (i == 0 && bone.parent != -1) AddProblem(problems, "bone 0 must be the root");
         // Bone 3, for example, may have parent 0, 1 or 2; a second -1 is refused here, which keeps
         // the root unique.
         if (i > 0 && (bone.parent < 0 || bone.parent >= i))
-            return Fail(error, "bone '" + bone.name + "' must have a parent listed before it");
-        if (bone.name.empty()) return Fail(error, "bone " + std::to_string(i) + " has no name");
-        if (!names.insert(bone.name).second) return Fail(error, "duplicate bone name '" + bone.name + "'");
+            AddProblem(problems, "bone " + label + " must have a parent listed before it");
+        // Unnamed bones stay out of the set, or the second one would count as a duplicate as well.
+        if (bone.name.empty()) {
+            AddProblem(problems, "bone " + std::to_string(i) + " has no name");
+        } else if (!names.insert(bone.name).second) {
+            AddProblem(problems, "duplicate bone name " + label);
+        }
         if (bone.humanoid != HumanoidBone::LastBone) {
-            if (!IsValidHumanoidBone(bone.humanoid)) return Fail(error, "bad humanoid id on '" + bone.name + "'");
+            // A bad id must not index the table below; no other check follows for this bone.
+            if (!IsValidHumanoidBone(bone.humanoid)) {
+                AddProblem(problems, "bad humanoid id on " + label);
+                continue;
+            }
             bool& seen = humanoidSeen[static_cast<size_t>(bone.humanoid)];
-            if (seen) return Fail(error, "humanoid bone used twice at '" + bone.name + "'");
+            if (seen) AddProblem(problems, "humanoid bone used twice at " + label);
             seen = true;
         }
     }
-    return true;
+    return problems;
 }
 
 }  // namespace
 
 std::optional<Skeleton> Skeleton::Create(SkeletonDef def, std::string* error) {
-    if (!CheckDef(def, error)) return std::nullopt;
+    std::string problems = FindProblems(def);
+    if (!problems.empty()) {
+        if (error) *error = std::move(problems);
+        return std::nullopt;
+    }
     Skeleton skeleton;
     // The table starts zeroed, and 0 is a real bone index, so absent roles need an explicit -1.
     skeleton.humanoidToIndex_.fill(-1);
